The project tests do not pin down that the project dialog leaves stored data alone. Cancelling Edit Project after typing is not covered, and neither is pressing OK in New Project with a name but no folder. The cases for renaming a project, deleting one and cancelling New Project compare stored names or counts, so a project that lost its folder would pass unnoticed.

Please cover the two missing cases and check stored folders together with names. Also check that Edit Project opens with the chosen project's values. A project pointing at the wrong folder costs the user real work.

The project dialog changes data that the user keeps between runs, so its tests should notice when a project loses its name or its folder. At present several checks on the stored list are weaker than that. They look at names, or only at how many projects there are, and a wrong folder passes through them.

The rename case shows this most clearly. It walks over `StoredProjects()`, collects `project.Name` and compares the result with gamma and beta. Suppose a rename writes gamma with an empty `Address`. The collected list is still gamma, beta, and the present check passes. If each entry also carries its folder, the first one reads "gamma -> " where the test expects "gamma -> " followed by the path of folder a, and the test fails with both texts printed.

The cancelled New Project has a similar weakness. With first and second already there, the case ends by expecting `FProjects.GetCount()` to be 2 and the stored size to be 2. If Cancel leaves second pointing at the folder of first, both counts are still 2. Comparing whole entries in file order finds that, and it also finds a changed name or a swapped order.

For this I want one small helper in `StartedShell` that returns the stored projects as text, name and folder joined. I prefer text over an `operator==` for `TFTPSiteInfo2` because that record belongs to another header, and because a failed string comparison already tells me which project is wrong. A second static function builds the same text for the expected side, so the separator is written in one place only.

The helper covers the name and the folder and leaves out `RemoteFolder`, `RemoteUrl` and `Server`. The cases concerned type only a name or a folder, so these two fields are the ones that can be mixed up here. Adding the others would make each expected list longer without saying anything more about these steps.

Cancelling Edit Project needs a case of its own. I create two projects and choose first again, so that the chosen project is not the one created last. Then I type a new name and a new folder and press Cancel. The typing matters: if nothing is typed, a dialog that writes its fields back on Cancel writes the same values, and the test proves nothing.

After that Cancel, several things have to hold. The box still says first, the project actions stay on, and Local disc stays on the folder of first. `LastProjectName` is documented as the name last confirmed with OK, so it must not change either. I compare it with its value from just before the dialog, which keeps the check independent of what choosing a project does to it.

The list in memory and the file on disk need separate checks. An implementation could change the record in `FProjects` and skip only the saving, and then `projects.ini` looks right until something else writes it. So I read the record at index 0 directly and compare the stored entries as well. I also open the dialog a second time and copy its two fields, because that is where a user would meet leftovers of the discarded text.

The other missing case is OK in New Project with a name and no folder. The neighbouring case ends with one project called named after a refused first click, and that refusal probably concerns the missing name. The warning text speaks of both the name and the folder, so the missing folder deserves the same proof. I expect the same message, a dialog result of 0 and a dialog that is still visible.

In that new case I empty `edFolder` explicitly, so the outcome does not depend on what a new dialog shows in that field. The OK click happens inside the step that `AnswerDialog` runs, and the button pressed at the end is `btnCancel`. The warning is asked while the dialog's step is still running, and questions asked there take the next scripted answers, so its `mrOk` is queued after the dialog's answer. Once Cancel has closed the dialog, nothing is chosen, prEdit is off, and both the list and the file are empty.

`resultAfterOk` starts at -1 and `visibleAfterOk` at false, the opposite of what the test expects. If the step does not run at all, both checks fail. I read visibility next to the result because 0 is also the result of a rejected dialog.

The case that gives a project a new folder types only the folder and relies on the name coming through. That leaves open what the dialog shows when it opens. I copy `edName` and `edFolder` before typing and expect site and the old folder. For the project site on folder one, a dialog that opens with an empty folder field goes unnoticed today, because the test overwrites that field at once. With the copy, `folderShown` is empty, the expected value is the path of one, and the check fails.

Two smaller places belong to the same concern. After a delete, the remaining project is checked by its name keep, and I add its folder. In the dialog case that browses for a folder and then cancels, `browsed` is compared with the picked folder, but nothing there says that the picked folder leaves no project behind. Checks on the list and on the file close that.

For expected paths I use `WorkFile`, since `MakeFolder` returns exactly that path for the same name. That saves changing the set-up of cases that create their folders inline. The existing expectations all stay, apart from the names-only comparison after a rename. The comparison of entries takes its place and still includes both names in the same order. I have not run any of this, and the refusal of a missing folder is the expectation to watch first, because it rests on the warning's wording.

@@ -11,6 +11,21 @@
 // the same shell three times itself.
 struct StartedShell : ProjectsShell {
     StartedShell() { Start(); }
+
+    // One project as text. A failed comparison then prints the name together with its folder.
+    static QString Entry(const QString &Name, const QString &Folder)
+    {
+        return Name + QStringLiteral(" -> ") + Folder;
+    }
+    // The projects on disk as such texts, in file order. Names or a count alone would not show
+    // that a project has lost its folder or taken over another one's.
+    QStringList StoredEntries() const
+    {
+        QStringList entries;
+        for (const TFTPSiteInfo2 &project : StoredProjects())
+            entries << Entry(project.Name, project.Address);
+        return entries;
+    }
 };
 
 } // namespace
@@ -81,6 +96,10 @@
         EXPECT_TRUE(shell.ActionEnabled("prEdit"));
         EXPECT_EQ(shell.Main->FProjects.GetCount(), 2);
         EXPECT_EQ(shell.StoredProjects().size(), 2u);
+        // Two projects would also be counted if the cancelled dialog had written into one of them.
+        EXPECT_EQ(shell.StoredEntries(),
+                  (QStringList{shell.Entry(QStringLiteral("first"), shell.WorkFile(QStringLiteral("one"))),
+                               shell.Entry(QStringLiteral("second"), shell.WorkFile(QStringLiteral("two")))}));
     }
 }
 
@@ -120,6 +139,38 @@
     EXPECT_EQ(shell.Main->cbprojects->currentText(), QStringLiteral("named"));
     // One entry, not two: the refused first click stored nothing.
     ASSERT_EQ(shell.StoredProjects().size(), 1u);
+    EXPECT_EQ(shell.StoredEntries(), QStringList{shell.Entry(QStringLiteral("named"), folder)});
+}
+
+TEST(ProjectsNew, OkWithoutAFolderIsRefusedAndCancelStoresNothing)
+{
+    StartedShell shell;
+    // Both start values are the opposite of what is expected, so a script that did not run fails.
+    int resultAfterOk = -1;
+    bool visibleAfterOk = false;
+    shell.AnswerDialog(
+        [&](Tfrmproject &Dialog) {
+            // Shown because isVisible() is read below.
+            Dialog.show();
+            ProjectsShell::TypeInto(Dialog.edName, QStringLiteral("named"));
+            // Emptied explicitly, so the case does not depend on what a new dialog starts with.
+            ProjectsShell::TypeInto(Dialog.edFolder, QString());
+            QTest::mouseClick(Dialog.btnOK, Qt::LeftButton);
+            resultAfterOk = Dialog.result();
+            visibleAfterOk = Dialog.isVisible();
+        },
+        "btnCancel");
+    shell.Prompts << mrOk; // the warning, asked while the dialog's step runs
+    shell.Trigger("prNew1");
+
+    EXPECT_EQ(shell.Prompts.Messages(), QStringList{QStringLiteral("Please enter Project name and Project folder")});
+    EXPECT_EQ(resultAfterOk, 0);
+    EXPECT_TRUE(visibleAfterOk);
+    // The refused OK must not leave a half-filled project behind once the dialog is cancelled.
+    EXPECT_EQ(shell.Main->cbprojects->currentIndex(), -1);
+    EXPECT_FALSE(shell.ActionEnabled("prEdit"));
+    EXPECT_EQ(shell.Main->FProjects.GetCount(), 0);
+    EXPECT_TRUE(shell.StoredProjects().empty());
 }
 
 TEST(ProjectsEdit, NewFolderRerootsLocalDiscAndIsStored)
@@ -130,8 +181,20 @@
     shell.NewProject(QStringLiteral("site"), one);
     // Only the folder is typed. The name must come through from the stored project, which the last
     // check of this test confirms.
-    shell.AnswerDialog([two](Tfrmproject &Dialog) { ProjectsShell::TypeInto(Dialog.edFolder, two); }, "btnOK");
+    // Both fields are copied before the typing, so a dialog that opens without the project's own
+    // values is noticed.
+    QString nameShown;
+    QString folderShown;
+    shell.AnswerDialog(
+        [&](Tfrmproject &Dialog) {
+            nameShown = Dialog.edName->text();
+            folderShown = Dialog.edFolder->text();
+            ProjectsShell::TypeInto(Dialog.edFolder, two);
+        },
+        "btnOK");
     shell.Trigger("prEdit");
+    EXPECT_EQ(nameShown, QStringLiteral("site"));
+    EXPECT_EQ(folderShown, one);
 
     EXPECT_EQ(shell.LocalDisc()->Root(), two);
     // The new root is reported at once, but the names are compared only after the listing has
@@ -163,12 +226,58 @@
     // The remembered name has to move along with the rename, since "alpha" no longer names any
     // project.
     EXPECT_EQ(shell.Projects()->LastProjectName, QStringLiteral("gamma"));
-    QStringList names;
-    for (const TFTPSiteInfo2 &project : shell.StoredProjects())
-        names << project.Name;
-    // The renamed project keeps its place. Sorting by name, or removing and appending it, would
-    // give beta before gamma.
-    EXPECT_EQ(names, (QStringList{QStringLiteral("gamma"), QStringLiteral("beta")}));
+    // The renamed project keeps its folder and its place. Sorting by name, or removing and
+    // appending it, would give beta before gamma.
+    EXPECT_EQ(shell.StoredEntries(),
+              (QStringList{shell.Entry(QStringLiteral("gamma"), shell.WorkFile(QStringLiteral("a"))),
+                           shell.Entry(QStringLiteral("beta"), shell.WorkFile(QStringLiteral("b")))}));
+}
+
+TEST(ProjectsEdit, CancelKeepsTheProjectAsItWas)
+{
+    StartedShell shell;
+    const QString one = shell.MakeFolder(QStringLiteral("one"));
+    const QString two = shell.MakeFolder(QStringLiteral("two"));
+    const QString other = shell.MakeFolder(QStringLiteral("other"));
+    shell.NewProject(QStringLiteral("first"), one);
+    shell.NewProject(QStringLiteral("second"), two);
+    // The project edited is not the one created last, so falling back to that one would show.
+    shell.Choose(shell.Main->cbprojects, shell.Main->FProjects.FindByName(QStringLiteral("first")));
+    ASSERT_EQ(shell.LocalDisc()->Root(), one);
+    const QString lastNameBefore = shell.Projects()->LastProjectName;
+    // Both fields are typed over, so that Cancel has something to discard in each.
+    shell.AnswerDialog(
+        [other](Tfrmproject &Dialog) {
+            ProjectsShell::TypeInto(Dialog.edName, QStringLiteral("discarded"));
+            ProjectsShell::TypeInto(Dialog.edFolder, other);
+        },
+        "btnCancel");
+    shell.Trigger("prEdit");
+
+    EXPECT_EQ(shell.Main->cbprojects->currentText(), QStringLiteral("first"));
+    EXPECT_TRUE(shell.ActionEnabled("prEdit"));
+    EXPECT_EQ(shell.LocalDisc()->Root(), one);
+    EXPECT_EQ(shell.Projects()->LastProjectName, lastNameBefore);
+    // The record in memory is read as well as the file: a change that was only not saved would
+    // reach the disk with the next project stored.
+    ASSERT_EQ(shell.Main->FProjects.GetCount(), 2);
+    EXPECT_EQ(shell.Main->FProjects.GetItem(0)->Name, QStringLiteral("first"));
+    EXPECT_EQ(shell.Main->FProjects.GetItem(0)->Address, one);
+    EXPECT_EQ(shell.StoredEntries(), (QStringList{shell.Entry(QStringLiteral("first"), one),
+                                                  shell.Entry(QStringLiteral("second"), two)}));
+
+    // Opened again, the dialog shows the project and not the discarded text.
+    QString nameShown;
+    QString folderShown;
+    shell.AnswerDialog(
+        [&](Tfrmproject &Dialog) {
+            nameShown = Dialog.edName->text();
+            folderShown = Dialog.edFolder->text();
+        },
+        "btnCancel");
+    shell.Trigger("prEdit");
+    EXPECT_EQ(nameShown, QStringLiteral("first"));
+    EXPECT_EQ(folderShown, one);
 }
 
 TEST(ProjectsEdit, DeleteGoesBackToTheDesktop)
@@ -206,6 +315,8 @@
     const auto stored = shell.StoredProjects();
     ASSERT_EQ(stored.size(), 1u);
     EXPECT_EQ(stored[0].Name, QStringLiteral("keep"));
+    // The project that stays has its own folder still, not the one of the deleted project.
+    EXPECT_EQ(stored[0].Address, shell.WorkFile(QStringLiteral("kept")));
 }
 
 TEST(ProjectsDialog, NewProjectOffersNoDeleteBrowsesAndFollowsTheSites)
@@ -240,6 +351,9 @@
     shell.Trigger("prNew1");
     EXPECT_FALSE(deleteEnabled);
     EXPECT_EQ(browsed, folder);
+    // The folder was picked in a dialog that was then cancelled, so no project comes of it.
+    EXPECT_EQ(shell.Main->FProjects.GetCount(), 0);
+    EXPECT_TRUE(shell.StoredProjects().empty());
     ASSERT_FALSE(shell.Prompts.Records().empty());
     // The nested folder question is expected at the front of the records, even though the project
     // dialog was opened before it.
